On GNOME, when Vorlen's shell extension does not answer at startup, the limitations shown to the user read the same whether the extension is missing or already in the user's extension folder. Someone who has installed it cannot tell that it is out of date, turned off or waiting for a new login. For an installed extension, the text should also say which of these applies and what to do about it. Without an installed extension, the text should stay as it is.

When `bridge->isServing()` is false or `askIfAnswering` gets no reply, `addGnomeShellServices` assigns one fixed string to `services.limitations`. That string describes the consequences: paste only copies, cards of Wayland apps name no app, and there is no tray. It says nothing about the cause. The first-run window shows this text, so a user who installed the extension a minute ago reads the same words as one who never did.

The information needed is already at hand. `services.shellExtension` is set before this branch, and `ShellExtension::status()` reports `installed`, `outdated` and `enabled` separately. The shell loads a new extension at the next login, so "installed and enabled but silent" is an ordinary state right after installing, and it has a simple remedy. I therefore turn the status into one sentence of advice and append it to the existing text. Replacing the text is the other option, but the consequences still hold in each of these states, and the wording for a session without the extension should not change.

The order of the checks matters. I test `outdated` first, because an old copy needs an update whether or not it is enabled, and because I then do not depend on whether `installed` is also true for an old copy. Next comes installed but not enabled, where the advice is to turn the extension on. Last comes installed and enabled, where logging out and back in is what remains. If none of these applies, the helper returns an empty string and nothing is appended, not even a space.

The branch is also taken when the bridge is not serving, which means that another Vorlen holds the bus name or that there is no session bus. The extension's state does not explain the silence then, and telling the user to log in again would be misleading. So I ask for the status only when `bridge->isServing()` is true. This also means that `status()` is called only after the extension has failed to answer, so a session where it answers does no extra work. I expect `status()` to be cheap, since it probably reads the extension folder and a settings list, but that still has to be checked.

Take a status with `installed` true, `enabled` true and `outdated` false on a serving bridge. At present the text ends with "Settings is on the shelf (no tray)." With the new lines it continues with "Vorlen's extension is installed and turned on but has not answered: log out and back in to start it." With all three flags false, both the present and the new lines give the text ending in "(no tray)."

A test should pin down the unchanged text when nothing is installed, and one distinct sentence for each of the three installed states. It should include an outdated copy that is also disabled, which must get the update advice. It should also cover a bridge that is not serving while the extension is installed, where no advice may appear. The log line and the early return stay as they are, so the services chosen in this branch do not change.

@@ -1,6 +1,7 @@
 #include "platform/linux/GnomeShellDesktopServices.h"
 
 #include "platform/Log.h"
+#include "platform/ShellExtension.h"
 #include "platform/linux/GnomeShellActiveWindowTracker.h"
 #include "platform/linux/GnomeShellBridge.h"
 #include "platform/linux/GnomeShellExtension.h"
@@ -18,6 +19,26 @@
     return std::any_of(desktops.begin(), desktops.end(), [](const QString& desktop) { return desktop.compare(u"GNOME", Qt::CaseInsensitive) == 0; });
 }
 
+namespace {
+
+// What the user can do about an installed extension that does not answer, as
+// a sentence to follow the limitations; empty when none is installed.
+QString adviceForSilentExtension(const ShellExtension::Status& status)
+{
+    // First: an old copy wants updating whether it is turned on or not.
+    if (status.outdated)
+        return QStringLiteral("The installed extension does not match this version of Vorlen: update it, then log out "
+                              "and back in.");
+    if (status.installed && !status.enabled)
+        return QStringLiteral("Vorlen's extension is installed but turned off: turn it on, then log out and back in.");
+    if (status.installed)
+        return QStringLiteral("Vorlen's extension is installed and turned on but has not answered: log out and back in "
+                              "to start it.");
+    return {};
+}
+
+} // namespace
+
 void addGnomeShellServices(DesktopServices& services)
 {
     auto bridge = std::make_shared<GnomeShellBridge>();
@@ -33,6 +54,13 @@
         services.limitations = QStringLiteral("On GNOME without Vorlen's extension, Vorlen only copies a chosen clip "
                                               "(paste with Ctrl+V), cards of Wayland apps name no app, and Settings is on "
                                               "the shelf (no tray).");
+        // A bridge that does not serve hears no extension, whatever state the
+        // extension is in: no advice about it would help then.
+        if (bridge->isServing()) {
+            const QString advice = adviceForSilentExtension(services.shellExtension->status());
+            if (!advice.isEmpty())
+                services.limitations += QStringLiteral(" ") + advice;
+        }
         qCInfo(lcPlatform) << "GNOME Shell: Vorlen's extension does not answer; paste, the source application and "
                               "the shortcuts work as without it";
         return;
